A remembered slot map is accepted even when it gives one key slot to two keys whose factory entries differ. No matching against the key table can produce such a map, so the file is damaged, and both keys then address the same slot. Treat such a file like any other damaged memory and ignore it. Keys with equal factory entries must still be able to share a slot.

At its end, `Recall` has copied each element of the stored list into `map[p]` and has noted in `any` whether at least one position has a slot. The last test before `return map` is `if (!any)`, which rejects a map without any slot. Nothing there compares one position with another, so a map that assigns the same slot twice is returned as a good memory. The header says that the memory wins over the table from then on, so one wrong number in the file would probably stay in force at later connections.

Whether a shared slot is legitimate can be decided from the factory table. `PositionMaps::Build` gives each position the first slot equal to its factory entry. Two positions can therefore get the same slot only if that slot's entry equals both factory entries, which means the two entries are equal. A plain uniqueness check would be wrong, because it would reject the maps of keyboards on which keys do share an entry. The reverse rule, that equal entries must have equal slots, would also describe what `Build` produces. I leave it out, because two such positions on different slots do not collide, and rejecting them would go beyond the problem.

I put the rule into a helper next to `Extends`, since both judge a `SlotMap` as a whole. The helper keeps the first position seen at each slot and compares every later position at that slot with it. One comparison is enough, because equality with the first position implies equality among all of them. Positions holding `kNone` are skipped, as many of them may lack a slot at once. That also keeps the index below 255, so an array of `kNone` elements is large enough. `Recall` asks the helper after the `any` test and returns `std::nullopt` on a failure, just as it does for an empty map. The header already promises that a damaged file is ignored as a whole and replaced by the next factory-looking table, so that description stays true.

Take a stored map with slot 7 at both position 7 and position 8, and assume that their factory entries differ. Today `any` is true and the map is returned, so an assignment meant for one key would land on the other as well. With the check, position 7 becomes the first holder of slot 7, position 8 fails the comparison, and `Recall` returns no map. If the two entries were equal, the same map would still be returned. A map of nothing but 255 is rejected by the `any` test, as it is now.

A test should store a good memory, change one element so that two keys with different entries name one slot, and resolve with a factory-looking table. The result should equal the table's own maps, and the file should hold the good map again. A second case should confirm that a memory in which equal entries share a slot is still recalled when the table holds reassigned keys.

@@ -70,6 +70,28 @@
     return anyKey;
 }
 
+// Matching gives each position a slot that holds its own factory entry, so positions can meet
+// at one slot only when their factory entries are equal. A map in which keys with different
+// entries meet did not come from a key table: an assignment to one key would hit the other.
+// Equal entries at different slots do not collide and are let through.
+bool SharesOnlyEqualEntries(const SlotMap& map) {
+    const auto& factory = FactoryKeyTable::Entries();
+    // The first position found at each slot, or -1. kNone is skipped below, so every index is
+    // less than the array's size.
+    std::array<int, kNone> firstAt;
+    firstAt.fill(-1);
+    for (int p = 0; p < kKeyPositions; ++p) {
+        if (map[p] == kNone) continue;
+        int& first = firstAt[map[p]];
+        if (first < 0) {
+            first = p;
+        } else if (factory[first] != factory[p]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The memory may grow, never change: every remembered slot is confirmed and more are found.
 bool Extends(const SlotMap& found, const SlotMap& remembered) {
     bool more = false;
@@ -134,6 +156,9 @@
     }
     // A map in which no position has a slot is treated like no memory at all.
     if (!any) return std::nullopt;
+    // Two different keys on one slot: the file is damaged, and the memory is discarded whole, so
+    // that the next factory-looking table can replace it.
+    if (!SharesOnlyEqualEntries(map)) return std::nullopt;
     return map;
 }
 
